Class and instance member handling in the object code is repetitive and does avoidable work. The operations that look up a member key each decode the stored index by hand. Adding a slot to a class clones a script closure before checking whether the class is locked, then looks a new key up a second time. Cloning an instance fills it with the class defaults and then overwrites them. Please rework this so that the decoding rule is written once and refused or overwritten work is not done. Results, lock rules and return values must stay exactly as they are.

The member names of a class map to integers in `Members`, and each integer encodes whether the member is a field or a method and where it sits. `SQClass::newSlot`, `SQClass::get`, `SQClass::setMember`, `SQInstance::get` and `SQInstance::set` all consult that table. Each of them declares an `SQObjectPtr m`, calls `Members->get(key, m)`, reads `_integer(m)`, and then branches on `sqIsField(mi)` and indexes with `sqMemberIndex(mi)`. The same short decoding sequence therefore stands in five functions, and anyone who touches the encoding has to find all of them.

The sequence also costs a little more than it needs to. `m` is an owning value, so filling it goes through the assignment that adds and drops references, and its destructor checks the type again at the end. What it holds is always a plain integer. `SQTable::findNode` is public and returns the node itself, so the integer can be read where it lies. For `SQInstance::get`, which probably runs on most script accesses to an instance member, that is a sensible saving, although the clearer code is the stronger argument.

`newSlot` has a bigger problem of order. Its first act, when `val` is a closure, is to call `cloneClosure` and `setBase` on the copy. Only afterwards does it look the key up and discover that a locked class must refuse a field. In that case the function returns false and the fresh clone is thrown away. The caller gets the right answer, but the work behind it has no use.

The other oddity in `newSlot` is the second lookup. After pushing a new entry onto `Methods` or `Fields` and storing its encoded index, the code calls `Members->get(key, m)` again, only so that the lines below can read `mi` for both branches. The index is known at the moment of insertion, because it is the size of the vector before the push. Returning it from the insertion removes the need to ask the table for something that has just been put there.

`cloneInstance` repeats work in a similar way. It calls `create`, which assigns every field default into `Values`, and then loops over the same slots and assigns the source instance's values. Every default that is reference counted gains a reference and loses it again. For a class with many string or table defaults, each clone touches all of those objects for no lasting effect.

I start with a small value type, `MemberRef`, which says whether the key was found, whether it is a field, and its index. `findMember` fills it from the table node and becomes the only code in this file that decodes the integer. A second helper, `memberSlot`, picks the entry from `Fields` or `Methods`. I write it as a template over the class pointer, so that the const `SQClass::get` and the non-const `setMember` share one body. The helpers stay in an unnamed namespace, because the class declaration is in a header that I do not want to change for an internal matter.

An alternative is to store a decoded structure in the class in place of the table of integers. That would change the type of `Members`, which other parts of the program can reach and probably do. Another is to put lookup methods on `SQClass` itself, which again means the header. File-local helpers give the single definition without altering anything that another file can see.

In `newSlot` the new order is lookup, decision, refusal, clone, store. The kind of the member is settled first: an existing member keeps its kind, and a new one is a method when it is static or a function and a field otherwise. With that in `isField`, the two separate lock checks collapse into `Locked && isField`. The present code refuses an existing field when locked, refuses a new non-method when locked, and lets methods through in both situations, so the single condition covers the same cases.

Take a locked class whose first field is `onHit`, stored with the encoded value 1, and a call that assigns a closure to `onHit`. Today the closure is cloned, `setBase` runs on the clone, the lookup yields 1, `sqIsField(1)` is true and the function returns false. With the new order, `findMember` reports a field at index 0, the lock check fails at once, and false is returned with no clone made. If the key were new and the value a closure, `isField` would be false, so the method would still be added to the locked class as it is now.

For instances I move the construction into a helper, `makeInstance`, which takes an optional array of source values and its length. Each slot receives either the source value or the class default, never one after the other. `create` passes no source, and `cloneInstance` passes its own `Values` and `NumValues`. Consider a class with two field defaults, 10 and "idle", and an instance holding 3 and "run". Cloning it today writes 10 and "idle" into the new array and then 3 and "run"; the new code writes only 3 and "run".

The size mismatch that the current clone loop guards against needs the same care. The new instance is sized from `cls->Fields`, and the loop copies only while `k` is below both counts. If the source has fewer values than the class has fields, the rest keep their defaults; if it has more, the surplus is ignored. Choosing the source with `k < srcCount` inside a loop bounded by the new `NumValues` gives the same outcome in both directions. When `srcCount` is 0 the null source pointer is never read.

The surrounding behaviour has to survive as well. The class is still counted and locked before its fields are copied, and both construction paths continue into the same `UDSize` check. In `newSlot`, the constructor index and the metamethod table are still updated only for methods, and from the same bound value `v`. `setMember` still ignores the lock, still does not clone closures, and still returns false for an unknown key. `SQInstance::set` still refuses a method key.

`SQClass::mark` has two identical loops over `Fields` and `Methods`, each marking `Val` and `Attrs`. I fold them into one helper, since it is the same habit of spelling out the two vectors separately. The fields are still visited before the methods, so values reach the marker in the same order as before. The overview comment at the top of the file says that an instance copies the field defaults, which will no longer be true of a clone, so that sentence needs to mention the second source.

Tests should pin the results, because the point is that they do not move. On a locked class, overwriting a field and adding a new one must both fail, while replacing a method, adding a method and adding a static value must succeed. A constructor that is added or replaced must be the one `getConstructor` returns, and a replaced metamethod must take effect. A clone must carry the source's values, and later assignments to either instance must not show in the other. A lookup of an absent key must return false from every accessor and leave the output value alone.

@@ -3,7 +3,8 @@
  * releases the object when the count drops to zero. Every collectable joins its shared state's
  * GcChain when constructed, and SQGcMarker walks references with an explicit stack. A class maps
  * each member name through its Members table to an encoded index into Fields or Methods. An
- * instance copies the field defaults into Values and locks its class, so new fields can no longer
+ * instance copies the field defaults into Values, or the values of the instance it is cloned from,
+ * and locks its class, so new fields can no longer
  * be added. release runs finalize to drop an object's contents before deleting it, and defers
  * objects when the release depth gets too deep.
  */
@@ -335,6 +336,70 @@
 
 SQClass::~SQClass() {}
 
+namespace
+{
+// Where a key lives in a class. Index counts within Fields when IsField is set and within Methods
+// otherwise; neither means anything unless Found is set.
+struct MemberRef
+{
+	bool Found = false;
+	bool IsField = false;
+	SQInteger Index = -1;
+};
+
+// The only place that decodes the integers kept in Members. The entry is read where it lies in
+// the table, since a plain integer needs no owning copy.
+MemberRef findMember(const SQClass* c, const SQObject& key)
+{
+	MemberRef r;
+	if (const SQTable::Node* n = c->Members->findNode(key))
+	{
+		SQInteger mi = _integer(n->Val);
+		r.Found = true;
+		r.IsField = sqIsField(mi);
+		r.Index = sqMemberIndex(mi);
+	}
+	return r;
+}
+
+// The class-level entry of a member that was found or added; const when the class is.
+template <typename T>
+auto& memberSlot(T* c, const MemberRef& r)
+{
+	return r.IsField ? c->Fields[r.Index] : c->Methods[r.Index];
+}
+
+// Appends a member under a key the class does not have yet, and tells where it went.
+MemberRef addMember(SQClass* c, const SQObject& key, const SQObjectPtr& val, bool isField)
+{
+	std::vector<SQClassMember>& slots = isField ? c->Fields : c->Methods;
+	SQInteger index = (SQInteger)slots.size();
+	slots.push_back({val, SQObjectPtr()});
+	c->Members->newSlot(key, SQObjectPtr(isField ? sqMemberField(index) : sqMemberMethod(index)));
+	return {true, isField, index};
+}
+
+// The value a class stores for val: script closures are cloned, because methods see this class's
+// base through 'base', and anything else is stored as it is.
+SQObjectPtr bindToClass(const SQClass* c, const SQObject& val)
+{
+	if (val._type != OT_CLOSURE)
+		return SQObjectPtr(val);
+	SQClosure* method = _closure(val)->cloneClosure();
+	method->setBase(c->Base);
+	return SQObjectPtr(OT_CLOSURE, method);
+}
+
+void markMembers(SQGcMarker& m, const std::vector<SQClassMember>& slots)
+{
+	for (auto& s : slots)
+	{
+		m.markValue(s.Val);
+		m.markValue(s.Attrs);
+	}
+}
+} // namespace
+
 static int metaIndex(SQSharedState* ss, const SQObject& key)
 {
 	// Matches by string object identity: the key must be the same object stored in MetaNames.
@@ -349,57 +414,25 @@
 
 bool SQClass::newSlot(SQSharedState* ss, const SQObject& key, const SQObject& val, bool isStatic)
 {
-	SQObjectPtr v = val;
-	if (val._type == OT_CLOSURE)
-	{
-		// methods see this class's base through 'base'
-		SQClosure* c = _closure(val)->cloneClosure();
-		c->setBase(Base);
-		v = SQObjectPtr(OT_CLOSURE, c);
-	}
-	SQObjectPtr m;
-	// Existing key: a field can be overwritten only while the class is unlocked, but a method can
-	// always be replaced.
-	if (Members->get(key, m))
-	{
-		SQInteger mi = _integer(m);
-		if (sqIsField(mi))
-		{
-			if (Locked)
-				return false;
-			Fields[sqMemberIndex(mi)].Val = v;
-		}
-		else
-		{
-			Methods[sqMemberIndex(mi)].Val = v;
-		}
-	}
+	MemberRef r = findMember(this, key);
+	// An existing member stays the kind it is. Of the new ones, static values and functions become
+	// methods, and anything else becomes a field.
+	bool isMethod = isStatic || val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
+	bool isField = r.Found ? r.IsField : !isMethod;
+	// Instances have a fixed set of fields, so a locked class refuses to add or overwrite one;
+	// methods can still be added and replaced. This is settled before any closure is cloned.
+	if (Locked && isField)
+		return false;
+	SQObjectPtr v = bindToClass(this, val);
+	if (r.Found)
+		memberSlot(this, r).Val = v;
 	else
-	{
-		// New key: static values and functions become methods, and anything else becomes a field.
-		bool isMethod = isStatic || val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
-		// instances have a fixed set of fields; methods can still be added
-		if (Locked && !isMethod)
-			return false;
-		if (isMethod)
-		{
-			Methods.push_back({v, SQObjectPtr()});
-			Members->newSlot(key, SQObjectPtr(sqMemberMethod((SQInteger)Methods.size() - 1)));
-		}
-		else
-		{
-			Fields.push_back({v, SQObjectPtr()});
-			Members->newSlot(key, SQObjectPtr(sqMemberField((SQInteger)Fields.size() - 1)));
-		}
-		// Fetches the new encoded index so the code below serves both branches.
-		Members->get(key, m);
-	}
-	SQInteger mi = _integer(m);
+		r = addMember(this, key, v, isField);
 	// Only methods can become the constructor or a metamethod.
-	if (!sqIsField(mi))
+	if (!r.IsField)
 	{
 		if (key._type == OT_STRING && key._unVal.pRefCounted == ss->ConstructorName._unVal.pRefCounted)
-			ConstructorIdx = sqMemberIndex(mi);
+			ConstructorIdx = r.Index;
 		int mm = metaIndex(ss, key);
 		if (mm >= 0)
 			MetaMethods[mm] = v;
@@ -409,27 +442,22 @@
 
 bool SQClass::get(const SQObject& key, SQObjectPtr& val) const
 {
-	SQObjectPtr m;
-	if (!Members->get(key, m))
+	MemberRef r = findMember(this, key);
+	if (!r.Found)
 		return false;
-	SQInteger mi = _integer(m);
 	// Gives the class-level default for a field, not any instance's value.
-	val = sqIsField(mi) ? Fields[sqMemberIndex(mi)].Val : Methods[sqMemberIndex(mi)].Val;
+	val = memberSlot(this, r).Val;
 	return true;
 }
 
 bool SQClass::setMember(const SQObject& key, const SQObject& val)
 {
-	SQObjectPtr m;
+	MemberRef r = findMember(this, key);
 	// Unlike newSlot, this ignores Locked and does not clone closures or update metamethods; an
 	// unknown key returns false.
-	if (!Members->get(key, m))
+	if (!r.Found)
 		return false;
-	SQInteger mi = _integer(m);
-	if (sqIsField(mi))
-		Fields[sqMemberIndex(mi)].Val = val;
-	else
-		Methods[sqMemberIndex(mi)].Val = val;
+	memberSlot(this, r).Val = val;
 	return true;
 }
 
@@ -439,16 +467,8 @@
 		m.push(Base);
 	if (Members)
 		m.push(Members);
-	for (auto& f : Fields)
-	{
-		m.markValue(f.Val);
-		m.markValue(f.Attrs);
-	}
-	for (auto& f : Methods)
-	{
-		m.markValue(f.Val);
-		m.markValue(f.Attrs);
-	}
+	markMembers(m, Fields);
+	markMembers(m, Methods);
 	m.markValue(Attributes);
 	for (auto& mm : MetaMethods)
 		m.markValue(mm);
@@ -479,7 +499,10 @@
 	}
 }
 
-SQInstance* SQInstance::create(SQSharedState* ss, SQClass* cls)
+// Builds an instance of cls. The first srcCount values are taken from src and the others from the
+// field defaults, so no slot is filled twice. The class alone decides how many values there are:
+// surplus source values are ignored. With a srcCount of 0, src is not read and may be null.
+static SQInstance* makeInstance(SQSharedState* ss, SQClass* cls, const SQObjectPtr* src, SQInteger srcCount)
 {
 	SQInstance* i = new SQInstance(ss);
 	i->Class = cls;
@@ -490,7 +513,12 @@
 	// At least one slot is allocated, even when the class has no fields.
 	i->Values = new SQObjectPtr[i->NumValues ? i->NumValues : 1];
 	for (SQInteger k = 0; k < i->NumValues; k++)
-		i->Values[k] = cls->Fields[k].Val;
+	{
+		if (k < srcCount)
+			i->Values[k] = src[k];
+		else
+			i->Values[k] = cls->Fields[k].Val;
+	}
 	if (cls->UDSize > 0)
 	{
 		i->UserData = calloc(1, (size_t)cls->UDSize);
@@ -498,6 +526,11 @@
 	}
 	i->Hook = cls->Hook;
 	return i;
+}
+
+SQInstance* SQInstance::create(SQSharedState* ss, SQClass* cls)
+{
+	return makeInstance(ss, cls, nullptr, 0);
 }
 
 SQInstance::~SQInstance()
@@ -518,35 +551,34 @@
 
 bool SQInstance::get(const SQObject& key, SQObjectPtr& val) const
 {
-	SQObjectPtr m;
-	if (!Class || !Class->Members->get(key, m))
+	if (!Class)
 		return false;
-	SQInteger mi = _integer(m);
+	MemberRef r = findMember(Class, key);
+	if (!r.Found)
+		return false;
 	// Fields come from this instance, and methods are shared from the class.
-	val = sqIsField(mi) ? Values[sqMemberIndex(mi)] : Class->Methods[sqMemberIndex(mi)].Val;
+	val = r.IsField ? Values[r.Index] : Class->Methods[r.Index].Val;
 	return true;
 }
 
 bool SQInstance::set(const SQObject& key, const SQObject& val)
 {
-	SQObjectPtr m;
-	if (!Class || !Class->Members->get(key, m))
+	if (!Class)
 		return false;
-	SQInteger mi = _integer(m);
-	// Methods cannot be assigned through an instance, so a method key returns false.
-	if (!sqIsField(mi))
+	MemberRef r = findMember(Class, key);
+	// Methods cannot be assigned through an instance, so a method key returns false, as an unknown
+	// key does.
+	if (!r.Found || !r.IsField)
 		return false;
-	Values[sqMemberIndex(mi)] = val;
+	Values[r.Index] = val;
 	return true;
 }
 
 SQInstance* SQInstance::cloneInstance(SQSharedState* ss) const
 {
-	SQInstance* i = create(ss, Class);
-	// Starts from the class defaults and copies over as many values as both arrays hold.
-	for (SQInteger k = 0; k < NumValues && k < i->NumValues; k++)
-		i->Values[k] = Values[k];
-	return i;
+	// This instance's values go straight into the copy; the class defaults only fill slots that
+	// this instance does not have.
+	return makeInstance(ss, Class, Values, NumValues);
 }
 
 void SQInstance::mark(SQGcMarker& m)
